The file kind tests leave several documented promises unchecked. Only some kinds have their ladder steps spelled out, no test states the text of a kind's name, the order of the supported extension table is not checked, and upper-case paths are tried only for a few sample extensions. A mistake in any of these would pass unnoticed. Please cover the name and the steps of every kind, the ascending order of the table, and differently cased paths for every supported extension. Also add path cases where a supported extension appears before the last one or on a directory.

The tests already tie the extension lists to the ladder steps, but the checks that state results outright are thin. At the end of the list test, three spot checks compare `KindStepsOf` with a fixed value: unsupported, rich text and pdf. The office document, text, image and video kinds have no fixed value there, although they are ordinary kinds that the ladder has to choose correctly.

The names have a more awkward gap. The comment in the path test says that it compares names rather than enum values, so that a failure prints readable kinds. That is useful for output, but it makes the comparison only as good as `FileKindName` itself. If that function returned "image" for both `kImage` and `kVideo`, a video classified as an image would compare equal. The header documents seven names for logs, so a test should state all seven.

I put names and steps into one table with a row per kind and let it take over from the three spot checks. The alternative is to append four more `EXPECT_TRUE` lines and write a second test for the names, but then the kinds are listed twice and can drift apart. The three existing expectations keep their values in the table: `kUnsupported` has empty steps, `kRichText` has office and text, and `kPdf` has office only. The other rows follow from the list test: the comment on the count of 70 attributes the difference from 73 to two duplicates in the text list and to ".rtf" being in two lists. So no other extension is in two lists, and the plain kinds take exactly one step each.

Take `kVideo` as an example. Under the present spot checks, nothing states its result. In the new table its row expects the name "video" and the steps false, false, false, true. If `FileKindName` returned "image" for it, the string comparison would fail and print both texts. If the steps were wrong, the failure message would carry the name "video", because `KindSteps` has no readable printed form of its own here.

For letter case, I want the check to run over `SupportedExtensionKinds()` instead of growing the sample rows. Reading the table means that an extension added later is covered without touching this test. Each entry is tried as stored, fully in upper case, and with only the character after the dot in upper case. For ".csv" that gives "Docs/a.csv", "Docs/a.CSV" and "Docs/a.Csv", all expected to be text, whereas the sample row for that extension has only the lower-case "a.csv". An extension that starts with a digit simply repeats the stored form in the third variant, which is harmless. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values.

The sample rows get two more paths that the loop cannot express. The row "a.pdf.txt" shows that a supported last extension wins over an earlier one, but not what happens when the last one is unsupported. "a.pdf.gz" must be unsupported, so falling back to ".pdf" would be caught. "d.pdf/a.jpg" must be an image, so taking the text after the first dot of the whole path would be caught as well. I leave out a file named just ".pdf", since the header does not say clearly whether that is an extension or a hidden file's name.

The order of the table is also a documented promise, and the present checks on it cover its size, that its entries are supported, and that each looks up to its own kind. A table of 70 entries in any order satisfies all of them. I compare each extension with the one before it using `EXPECT_LT`. The strict comparison also rules out repeated entries, which the size alone would not: one duplicate and one missing extension still make 70. `std::is_sorted` would be shorter, but it would accept equal neighbours and would not say which pair is wrong.

Only test code is involved, so no result or default of the program changes. The file's opening comment should mention the added subjects, and its remark that only the fixed counts need changing when the lists grow stays true, because both new loops read the table. The upper-casing needs `<cctype>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

What these tests should pin down is therefore the documented contract and not how the lookup is built. A new kind would need a new row by hand, since the enum cannot be iterated, and that seems acceptable because its name and steps are decisions someone has to state anyway.

@@ -2,13 +2,17 @@
  * Checks that a path's kind follows its last extension in any letter case, and that stored
  * extensions match only in their exact form. Also checks that each listed extension's ladder steps
  * equal its memberships in the four records.h lists. The lists are read directly, so only the
- * fixed counts need changing when they grow.
+ * fixed counts need changing when they grow. Every kind's name and ladder steps are stated in full,
+ * and the table of supported extensions must be in ascending order.
  */
 #include "store/file_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "store/records.h"
 
@@ -33,11 +37,31 @@
       {"/h/u/a.heic", FileKind::kImage},             {"/h/u/x.yaml", FileKind::kText},
       {"Docs/a.key", FileKind::kOfficeDocument},     {"a.svg", FileKind::kImage},
       {"a.csv", FileKind::kText},                    {"a.pdf.txt", FileKind::kText},
+      // A supported extension earlier in the name or on a directory does not count.
+      {"a.pdf.gz", FileKind::kUnsupported},          {"d.pdf/a.jpg", FileKind::kImage},
   };
   for (const auto& c : cases) {
     // Comparing names rather than enum values makes a failure print readable kinds, and the
     // streamed path names the failing case.
     EXPECT_EQ(FileKindName(FileKindOfPath(c.path)), std::string(FileKindName(c.want))) << c.path;
+  }
+}
+
+// Every supported extension is found through a path as stored, in upper case, and with only the
+// character after its dot in upper case.
+TEST(FileKindTest, EverySupportedExtensionInAnyLetterCase) {
+  auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  for (const auto& [ext, kind] : SupportedExtensionKinds()) {
+    std::string all = ext;
+    std::transform(all.begin(), all.end(), all.begin(), upper);
+    std::string first = ext;
+    first[1] = upper(first[1]);  // index 0 is the dot
+    for (const auto& e : {ext, all, first}) {
+      const std::string path = "Docs/a" + e;
+      EXPECT_EQ(FileKindName(FileKindOfPath(path)), std::string(FileKindName(kind))) << path;
+    }
   }
 }
 
@@ -69,16 +93,37 @@
   EXPECT_EQ(listed_exts, 73u);
   // Two duplicates in the text list and ".rtf" in two lists.
   EXPECT_EQ(SupportedExtensionKinds().size(), 70u);
+  // Strictly ascending, so no extension is in the table twice.
+  for (size_t i = 1; i < SupportedExtensionKinds().size(); ++i) {
+    EXPECT_LT(SupportedExtensionKinds()[i - 1].ext, SupportedExtensionKinds()[i].ext);
+  }
   // Every table entry must be supported and must look up to its own kind.
   for (const auto& [ext, kind] : SupportedExtensionKinds()) {
     EXPECT_NE(kind, FileKind::kUnsupported) << ext;
     EXPECT_EQ(FileKindOfExtension(ext), kind) << ext;
   }
-  // Spot checks: unsupported takes no step, rich text takes office and text, and pdf takes office
-  // only.
-  EXPECT_TRUE(KindStepsOf(FileKind::kUnsupported) == KindSteps{});
-  EXPECT_TRUE(KindStepsOf(FileKind::kRichText) == (KindSteps{true, true, false, false}));
-  EXPECT_TRUE(KindStepsOf(FileKind::kPdf) == (KindSteps{true, false, false, false}));
+}
+
+// Unsupported takes no step, rich text takes office and text, and every other kind takes one. The
+// names are spelled out because the tests above compare kinds by name.
+TEST(FileKindTest, EachKindHasItsNameAndSteps) {
+  struct Case {
+    FileKind kind;
+    const char* name;
+    KindSteps steps;  // office, text, image, video
+  } cases[] = {
+      {FileKind::kUnsupported, "unsupported", {}},
+      {FileKind::kPdf, "pdf", {true, false, false, false}},
+      {FileKind::kOfficeDocument, "office", {true, false, false, false}},
+      {FileKind::kRichText, "rich text", {true, true, false, false}},
+      {FileKind::kText, "text", {false, true, false, false}},
+      {FileKind::kImage, "image", {false, false, true, false}},
+      {FileKind::kVideo, "video", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileKindName(c.kind), std::string(c.name));
+    EXPECT_TRUE(KindStepsOf(c.kind) == c.steps) << c.name;
+  }
 }
 
 }  // namespace
